The status item test takes a window whose parent cannot be read as an item in the status bar, so it can pass without one. Count only windows seen to sit inside another window, and have setup name a missing trayer, xdotool or xwininfo.

At present itemIsInTheStatusBar() goes through the list from windows(false) and succeeds as soon as one entry is not top-level. That is a negative test: isTopLevel() probably looks for the root window in the output of xwininfo, so empty output also means "not top-level". The list is taken first and each window is asked about afterwards, so a window that closes in between can be counted as the item. If xwininfo is not installed, every window would be counted. Setup does not catch that, because it looks for trayer only.

I want a positive answer instead: xwininfo has to report a parent, and that parent must not be the root window. I put the expression in itemIsInTheStatusBar() and leave isTopLevel() as it is, because the question of which windows are the program's own is a different one, and there an unreadable window should probably not count either. Making isTopLevel() return true on empty output would fix this check but could turn a vanished window into a visible one elsewhere.

Take three outputs. For "Parent window id: 0x200003 "panel"", both the present and the new condition accept the window. For "Parent window id: 0x50 (the root window)", both reject it, the new one through the negative lookahead after the space. For an empty string, the present condition accepts the window and the new one rejects it. The polling callers probably just ask again, so a window that is missed once does no harm.

The setup check belongs with this, because an xdotool or xwininfo that cannot start would otherwise show up only as an item or a window that never arrives, with no hint of the cause. I check trayer, xdotool and xwininfo in one loop and name the Debian package of each, which is x11-utils for xwininfo. The message for trayer keeps its present text. A machine without one of the other two tools now fails in setup, which is intended, since the window checks depend on both.

@@ -28,8 +28,16 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(!QStandardPaths::findExecutable(u"trayer"_s).isEmpty(),
-                 "trayer is missing (Debian package trayer)");
+        // Checked first, since a tool that does not run looks like one that found nothing.
+        struct Tool {
+            QString name;
+            QString package;
+        };
+        for (const auto& [name, package] : {Tool{u"trayer"_s, u"trayer"_s},
+                                            Tool{u"xdotool"_s, u"xdotool"_s},
+                                            Tool{u"xwininfo"_s, u"x11-utils"_s}})
+            QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+                     qPrintable(u"%1 is missing (Debian package %2)"_s.arg(name, package)));
         QVERIFY(m_directory.isValid());
         QString error;
         m_xServer = XServer::start({}, &error);
@@ -151,7 +159,12 @@
         if (m_program.state() != QProcess::Running || m_statusBar.state() != QProcess::Running)
             return false;
         const QStringList all = windows(false);
-        return std::ranges::any_of(all, [this](const QString& window) { return !isTopLevel(window); });
+        // The parent must be known: a window that closed since the search has none to show, and is no item.
+        static const QRegularExpression embedded(
+            uR"(Parent window id: 0x[0-9a-f]+ (?!\(the root window\)))"_s);
+        return std::ranges::any_of(all, [this](const QString& window) {
+            return x11(u"xwininfo"_s, {u"-tree"_s, u"-id"_s, window}).contains(embedded);
+        });
     }
 
     QTemporaryDir m_directory;
